A message box can be asked for with buttons none of which stands for closing, such as only Send Report, or Yes beside Open Folder. With a single button, Escape or closing the window presses that button, so dismissing the box can send a report. With several, both are ignored and the user must choose an action. OK beside Yes is stuck in the same way. If the event loop ends while a box is open, the caller gets `NoButton`.

Dismissing a box must follow the documented rule: No or Cancel if offered, otherwise OK, even when the box shows no OK button.

`MessageBox` promises that closing a box counts as its No or Cancel button, or as OK when it has neither. `closedAnswer` states that rule in code, but today it is consulted only when `box` is freed during `exec()`. In every other case the result comes from Qt: either `clickedButton()` is one of our own buttons, or the integer from `exec()` is cast to `Button`. So the promise holds only as far as Qt's idea of closing agrees with ours.

Qt closes a `QMessageBox` by pressing a button. It looks for an explicitly set escape button, then for Cancel, then for a lone button, then for a single button with a reject or no role. If it finds none, it ignores Escape and the close event. The present code helps by calling `setEscapeButton(QMessageBox::Ok)` when there is a button of our own and neither Cancel nor No. That call does nothing if the box has no OK button, because Qt accepts only a button that belongs to the box.

Two concrete inputs show the effect. With `buttons` equal to `SendReport`, the call has no OK to find, Qt falls back to the lone button, and pressing Escape yields `SendReport`: the user dismisses the box and the caller is told to send. With `Yes | OpenFolder`, Qt finds no candidate at all, so Escape and closing are ignored. Under the new lines both boxes close with no button pressed, and both return `Ok`.

There is a smaller gap in the condition itself. `Ok | Yes` contains no button of our own, so `ownButtons` is empty and the escape button is not set, yet Qt has no reject or no role to pick there either. OK is present and is the documented answer, so the right condition is that OK is offered and Cancel and No are not. For a box with OK alone, naming it explicitly gives the same answer that Qt reaches by itself.

For sets without OK, the simplest remedy would be to add an OK button to the box. I reject it because it changes what the user sees: a caller that asks for two choices would get three. A hidden button for Qt to press is no better, since it relies on how `QDialogButtonBox` treats hidden buttons, and that is not something I want to depend on.

Instead I derive a small `ClosableBox` from `QMessageBox` and tell it whether any of OK, Cancel and No is offered. When one is, both event handlers pass straight to `QMessageBox`, so ordinary boxes keep Qt's handling. When none is, `closeEvent` goes to `QDialog::closeEvent`, which rejects the dialog without looking for a button, and `keyPressEvent` rejects it on the platform's cancel key. Every other key still goes to `QMessageBox`. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

A rejected dialog makes `exec()` return 0, which is `NoButton`, and leaves `clickedButton()` null. That is the point at which `closedAnswer` should decide. The same 0 comes back when the program's event loop is told to exit while the box is open, so a `Yes | No` box currently answers `NoButton` there, a value the caller never offered. With the new lines it answers `No`, under the same rule and with no extra branch.

The order of the lookups matters. For a button added with `addButton` and a role, the return value of `exec()` is opaque, and in some Qt versions it is an index, so the first such button can also produce 0. Testing the integer first would turn a real click on Send Report into a dismissal. I therefore keep the `ownButtons` lookup by `clickedButton()` in charge and use the closing rule only inside its fallback value. I also prefer testing the integer to testing for a null `clickedButton()`, because code that ends the dialog with `done(QMessageBox::Yes)` clicks nothing and must still get `Yes`.

An empty button set deserves a check too. Qt adds an OK button by itself when such a box is shown. The new class is told that no closing button is offered, so Escape closes the box without pressing that OK, and `closedAnswer` then returns `Ok`, the same answer as today. One visible difference remains for a box with only Yes: closing it returns `Yes` now and will return `Ok`, as the interface documents. `ShowAppMessage` offers only OK, so the update windows that go through it get the answer they already get.

One platform detail limits the title bar, not the answer. On Windows, Qt probably greys the close button of a message box when it detects no escape button, so for a set such as `Yes | OpenFolder` the way out there is the Escape key. I do not want to adjust the native system menu for that, since the key already removes the trap.

Tests should open boxes with `SendReport` alone, `Yes | OpenFolder` and `Ok | Yes`, dismiss each once with Escape and once with `close()`, and expect `Ok` every time. They should also click Send Report in a box that offers only that and expect `SendReport`, which guards the order of the lookups. Finally, a `Yes | No` box should still give `No` on Escape, and should give `No` when `reject()` is called on it directly, which stands in for a box that ends with no button pressed.

@@ -4,9 +4,12 @@
 #include "platform/desktop/WindowCaption.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -43,6 +46,42 @@
     {MessageBox::OpenFolder, QT_TRANSLATE_NOOP("QObject", "Open Folder")},
 };
 
+// Qt closes a message box only by pressing one of its buttons. Where it finds none for that, it ignores Escape and the
+// window's close button; where the box has a single button, it presses that one whatever it does, so that closing a box
+// with nothing but Send Report would send the report. A box told that it has no closing button closes here with no
+// button pressed.
+class ClosableBox : public QMessageBox
+{
+public:
+    ClosableBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                bool hasClosingButton, QWidget* parent)
+        : QMessageBox(icon, QString(), text, buttons, parent), m_hasClosingButton(hasClosingButton)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_hasClosingButton)
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_hasClosingButton || !event->matches(QKeySequence::Cancel)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        reject();
+    }
+
+private:
+    const bool m_hasClosingButton;
+};
+
 // What closing the box answers: its No or Cancel button, or OK when it has neither.
 MessageBox::Button closedAnswer(MessageBox::Buttons buttons)
 {
@@ -62,9 +101,11 @@
     Buttons standard = buttons;
     for (const OwnButton& own : kOwnButtons)
         standard &= ~Buttons(own.button);
+    const bool hasClosingButton = buttons & (Ok | Cancel | No);
     const QPointer<QMessageBox> box =
-        new QMessageBox(static_cast<QMessageBox::Icon>(icon), QString(), withLineBreaks(text),
-                        QMessageBox::StandardButtons(standard.toInt()), QApplication::activeWindow());
+        new ClosableBox(static_cast<QMessageBox::Icon>(icon), withLineBreaks(text),
+                        QMessageBox::StandardButtons(standard.toInt()), hasClosingButton,
+                        QApplication::activeWindow());
     setWindowCaption(box, caption);
     makeRoomForCaption(*box);
     QHash<const QAbstractButton*, Button> ownButtons;
@@ -76,15 +117,19 @@
         if (defaultButton == own.button)
             box->setDefaultButton(added);
     }
-    // Beside a button of our own Qt finds no button for Escape and closing, and the box could not be closed.
-    if (!ownButtons.isEmpty() && !(buttons & (Cancel | No)))
+    // Where OK stands beside other buttons, but not Cancel or No, Qt finds no button for Escape and closing, and the
+    // box could not be closed.
+    if (buttons.testFlag(Ok) && !(buttons & (Cancel | No)))
         box->setEscapeButton(QMessageBox::Ok);
     if (!box->defaultButton())
         box->setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
     const int answer = box->exec();
     if (!box)
         return closedAnswer(buttons);
-    const Button chosen = ownButtons.value(box->clickedButton(), static_cast<Button>(answer));
+    // NoButton: the box closed with no button pressed, or the event loop ended under it. For a button of our own
+    // exec() may return the same number, so the button clicked is looked up first.
+    const Button otherwise = answer == NoButton ? closedAnswer(buttons) : static_cast<Button>(answer);
+    const Button chosen = ownButtons.value(box->clickedButton(), otherwise);
     delete box.data();
     return chosen;
 }
